When an editing test goes wrong, its helpers often hide the reason. A dialog showing that no action was scripted for is cancelled without a failure, and so is a scripted showing that never comes. A click on a disabled button passes unnoticed, and a caption missing from the tree leads to a null dereference. Fixture files that do not parse and grid rows that are not found are reported with little or no detail. Such a problem should fail the test where it happens and say what was expected and what was there instead. The behaviour the tests check stays the same.

The helpers in this fixture stand between a test and the window, so when something breaks, their output is the first thing a person reads. At the moment several of them either stay silent or print a bare "false". I want each of these helpers to name the problem at the step where it occurs, because a later comparison of file contents says very little about a click that never took effect.

The most serious case is ModalScript. Its comment promises that a showing without an action left is cancelled "so a test fails instead of hanging". The code only increments unexpected_ and rejects the dialog, so nothing fails unless the test compares shown() itself. The opposite case is equally quiet, because an action that never runs just leaves next_ below the size of actions_.

The AlarmsAreAddedAndEditedWithDelayAndRepeat test shows why this matters. Its third click on tbEdit should open a dialog that Escape closes, and the check after it is that zamDefsFile() still equals before. If that dialog never opened, the file would be unchanged as well and the check would pass without Escape having been tried. So I also compare keep.shown() with 2 directly after that click, which states the expectation where the reader needs it.

For the script itself, I put the checks inside the class rather than adding a shown() comparison to each test. The class knows both numbers, and a check that each author has to remember is the weakness I am removing. An unscripted showing calls ADD_FAILURE with its number and the dialog's window title, and it is still rejected so that the modal loop ends. The destructor compares next_ with actions_.size(), which catches showings that never came.

Take a script with one action whose dialog appears twice under the title "Edit Alarm". Today the second showing gives next_ 1 and unexpected_ 1, and the dialog closes without a word. With the new lines the test fails with a text that begins with showing 2 of "Edit Alarm". The same path is reached when an action returns early and leaves its dialog open, because the next tick treats that dialog as a new showing. The message therefore names both possibilities and does not guess between them.

I considered checking right after each action whether the dialog is still visible, which would separate those two causes. That would rely on every dialog hiding itself synchronously when its button is clicked. It probably does, but the script does not need that assumption, so I leave it out.

clickButton and click both pass the result of child straight to QTest::mouseClick. When the widget is missing, child has already recorded a failure, but the null pointer still goes on to Qt's test library, which probably aborts the whole run. When the button is disabled, the widget ignores the click and the test goes on as if it had worked. Both helpers now share clickEnabled, which returns on null and expects the button to be enabled, with its name in the message.

I keep child<QToolButton> in click and do not route it through clickButton, which searches for any QAbstractButton. Otherwise the toolbar lookup would accept a widget of another class, and that would loosen an existing check. The click is still sent after a failed expectation, so the rest of the test runs as it did before.

In start, loadText and saveDataFile are wrapped in ASSERT_TRUE without further text, although loadText can fill an error string. I pass that string and print it behind the file name, and a failed save prints the full path. openDataFile returns nothing and, according to its header, a damaged file leaves the slot without content. I therefore check hasContent() for both documents before the window is built on them. onDisk gets the same treatment as loadText, with the path and the parse error, since a damaged file on disk is exactly what a broken save would leave behind.

node expects one hit for a caption and prints only the caption when there is none. It then returns null through found.value(0), and clickNode calls n->parent() on it. Now clickNode returns when n is null, and captions gives an empty list for a null parent. The failure text lists the captions the tree holds, because a changed code or name is easiest to spot next to the caption that was asked for. When the click selects another item, the message names that item, where the present assertion prints two pointers.

For the rows I use the same idea. If rowOf("PCU1", "Serre", "--") finds nothing, the present output is "Serre --", without the PCU and without any hint of what the grid shows. The new text starts with "no row PCU1 | Serre | -- in the grid:" and continues with one line per data row. Such a line reads, for example, "4: [PCU1] [Serre] [--] [0001 - 02] []", followed by "hidden" when the filter hides the row. rowOf still returns 0 after the failure, so its contract is the same.

selectRows currently accepts any numbers. A row of 0, which is what a failed rowOf hands on, gives model index -1, and a hidden row has no useful rectangle, so the click lands somewhere else. I check first that both ends exist and are visible. After the shift-click I check that selectedRows() starts with first and ends with last. selectedRows() leaves out hidden rows, so I compare only the two ends and not the whole range. With rows 3 to 5 selected and row 4 hidden, the list is 3 and 5, and both comparisons hold.

I did think about teaching GoogleTest to print QString properly, since comparisons of caption lists would then read better too. A PrintTo overload for a Qt type would have to be seen identically by every test source that prints one, so it belongs in a shared header and not here. Converting with toStdString() in the messages, as other checks here already do, is enough for this purpose.

None of this alters what the tests demand of the program. The added expectations are conditions the tests already depend on: their clicks have effects, the selected rows are visible, and each script runs to its end. The thing to confirm in a full run is that no test clicks a disabled button or selects a hidden end row on purpose. The one place that deals with a disabled tbConnect probably calls the page's method directly, and it would not be affected.

@@ -102,7 +102,8 @@
 };
 
 // Runs one action on each showing of a modal dialog of type D, in order. A
-// showing without an action left is cancelled, so a test fails instead of hanging.
+// showing without an action left fails the test and is cancelled, so the test does not hang;
+// an action whose showing never came fails it when the script ends.
 template <class D>
 class ModalScript {
 public:
@@ -114,12 +115,19 @@
             auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
             // Nothing modal of type D yet, or it is closing: wait for the next tick.
             if (!dialog || !dialog->isVisible()) return;
-            if (next_ < actions_.size())
+            if (next_ < actions_.size()) {
                 actions_[next_++](dialog);
-            else
-                ++unexpected_, dialog->reject();
+                return;
+            }
+            ++unexpected_;
+            ADD_FAILURE() << "showing " << shown() << " of \"" << dialog->windowTitle().toStdString()
+                          << "\" has no action: one showing too many, or the last action left the dialog open";
+            dialog->reject();
         });
         timer_.start(5);
+    }
+    ~ModalScript() {
+        EXPECT_EQ(next_, actions_.size()) << "the dialog was shown less often than the script has actions";
     }
     // Actions run plus showings rejected; it equals the action count only when every showing was
     // scripted.
@@ -140,8 +148,17 @@
     return w;
 }
 
+// A disabled button ignores the click in silence and the test would fail only later, on the
+// missing result; so it fails here, with the button's name. A missing button (null) has already
+// failed the test in child().
+void clickEnabled(QAbstractButton* button, const char* name) {
+    if (!button) return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled, so the click does nothing";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void clickButton(QWidget* parent, const char* name) {
-    QTest::mouseClick(child<QAbstractButton>(parent, name), Qt::LeftButton);
+    clickEnabled(child<QAbstractButton>(parent, name), name);
 }
 
 // Backspace after select-all empties the box, so typeInto(spin, "") really leaves it empty and
@@ -176,14 +193,18 @@
         // Written as the gateway writes them, so that an unchanged save is byte for byte the same.
         for (auto [file, text] : {std::pair{&kLinkDefsFile, linkDefsText}, std::pair{&kZamDefsFile, zamDefsText}}) {
             DocumentSlot slot = std::make_unique<XmlDocument>();
-            ASSERT_TRUE(slot->loadText(text));
-            ASSERT_TRUE(saveDataFile(slot, poDir(), *file));
+            std::string error;
+            ASSERT_TRUE(slot->loadText(text, &error)) << "text for " << file->fileName << ": " << error;
+            ASSERT_TRUE(saveDataFile(slot, poDir(), *file)) << "cannot save " << dataFilePath(poDir(), *file);
         }
         // Emptied first, so nothing of a previous pass stays in them.
         linkDefs.reset();
         zamDefs.reset();
         openDataFile(linkDefs, poDir(), kLinkDefsFile);
         openDataFile(zamDefs, poDir(), kZamDefsFile);
+        // A file that cannot be read leaves its document without content.
+        ASSERT_TRUE(linkDefs && linkDefs->hasContent()) << "cannot open " << dataFilePath(poDir(), kLinkDefsFile);
+        ASSERT_TRUE(zamDefs && zamDefs->hasContent()) << "cannot open " << dataFilePath(poDir(), kZamDefsFile);
         // The earlier window, if any, is destroyed only once the new one exists.
         form = std::make_unique<EditingForm>();
         form->attachDataPaths(paths);
@@ -196,7 +217,9 @@
     // Parses the file as it now stands on disk, apart from the window's own document.
     XmlDocument onDisk(const DataFile& file) {
         XmlDocument d;
-        EXPECT_TRUE(d.loadFile(dataFilePath(poDir(), file)));
+        const std::string path = dataFilePath(poDir(), file);
+        std::string error;
+        EXPECT_TRUE(d.loadFile(path, &error)) << path << ": " << error;
         return d;
     }
     // "<absent>" tells a missing attribute from an empty one, e.g. Serre's "0001 - 02|<absent>"
@@ -222,25 +245,38 @@
     LinkGridView* grid() const { return child<LinkGridView>(form.get(), "sgMain"); }
     QTreeWidget* tree() const { return child<QTreeWidget>(form.get(), "tvZamLoc"); }
     QWidget* toolButton(const char* name) { return child<QToolButton>(form.get(), name); }
-    void click(const char* button) { QTest::mouseClick(toolButton(button), Qt::LeftButton); }
-
+    void click(const char* button) { clickEnabled(child<QToolButton>(form.get(), button), button); }
+
+    // The captions the tree holds, a line each, for the failure messages.
+    std::string treeText() const {
+        std::string text;
+        for (const QTreeWidgetItem* item : tree()->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
+            text += "\n  " + item->text(0).toStdString();
+        return text;
+    }
     // Exact and recursive; one hit is expected, so the caption must be unique in the tree.
+    // Without a hit the test fails and null is returned.
     QTreeWidgetItem* node(const char* caption) {
         const QList<QTreeWidgetItem*> found = tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(found.size(), 1) << caption;
+        EXPECT_EQ(found.size(), 1) << "looking for " << caption << " in the tree:" << treeText();
         return found.value(0);
     }
     void clickNode(const char* caption) {
         QTreeWidgetItem* n = node(caption);
+        if (!n) return;  // node() has failed the test
         // Ancestors are expanded first: an item inside a collapsed branch has no rectangle to
         // click.
         for (QTreeWidgetItem* p = n->parent(); p; p = p->parent()) p->setExpanded(true);
         tree()->scrollToItem(n);
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(n).center());
         // Confirms the click really selected the item before the test acts on it.
-        ASSERT_EQ(linkPage()->selectedZamNode(), n);
-    }
+        const QTreeWidgetItem* selected = linkPage()->selectedZamNode();
+        ASSERT_EQ(selected, n) << "clicked " << caption << ", selected is "
+                               << (selected ? selected->text(0).toStdString() : "nothing");
+    }
+    // Empty for the null of a node() that found nothing.
     QStringList captions(const QTreeWidgetItem* parent) {
+        if (!parent) return {};
         QStringList list;
         for (int i = 0; i < parent->childCount(); ++i) list << parent->child(i)->text(0);
         return list;
@@ -249,10 +285,32 @@
     // A click on the first row, a shift-click on the last: the rows between are
     // selected whether the filter shows them or not.
     void selectRows(int first, int last) {
+        // Both ends are clicked, and a row that is absent or hidden has no rectangle to click.
+        for (int row : {first, last}) {
+            ASSERT_TRUE(row >= 1 && row <= grid()->dataRowCount())
+                << "cannot select row " << row << ", the grid has:" << gridText();
+            ASSERT_FALSE(grid()->isDataRowHidden(row))
+                << "cannot click row " << row << ", the filter hides it:" << gridText();
+        }
         // Grid rows count from 1 and model rows from 0, hence row - 1.
         auto centre = [this](int row) { return grid()->visualRect(grid()->model()->index(row - 1, 1)).center(); };
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, centre(first));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(last));
+        // Confirms the clicks reached the two ends; hidden rows between them are not reported.
+        const std::vector<int> selected = grid()->selectedRows();
+        ASSERT_FALSE(selected.empty()) << "clicking rows " << first << " to " << last << " selected nothing";
+        EXPECT_EQ(selected.front(), first) << "first selected row";
+        EXPECT_EQ(selected.back(), last) << "last selected row";
+    }
+    // The grid's data rows, a line each with the five cells, for the failure messages.
+    std::string gridText() const {
+        std::string text;
+        for (int r = 1; r <= grid()->dataRowCount(); ++r) {
+            text += "\n  " + std::to_string(r) + ":";
+            for (int c = 1; c <= kLinkGridColumns; ++c) text += " [" + grid()->linkRow(r).cell(c) + "]";
+            if (grid()->isDataRowHidden(r)) text += " hidden";
+        }
+        return text;
     }
     // Data rows run from 1 to dataRowCount; cells 1 to 3 hold PCU, location text and alarm type.
     // Returns 0 and fails the test when no row matches.
@@ -261,7 +319,8 @@
             const LinkGridRow& row = grid()->linkRow(r);
             if (row.cell(1) == pcu && row.cell(2) == locationText && row.cell(3) == alarmType) return r;
         }
-        ADD_FAILURE() << locationText << " " << alarmType;
+        ADD_FAILURE() << "no row " << pcu << " | " << locationText << " | " << alarmType
+                      << " in the grid:" << gridText();
         return 0;
     }
 
@@ -605,6 +664,8 @@
     const std::string before = zamDefsFile();
     // Escape rejects the second showing, so the file stays byte for byte the same.
     click("tbEdit");
+    // Without this a dialog that never opened would leave the file unchanged just as well.
+    EXPECT_EQ(keep.shown(), 2u);
     EXPECT_EQ(zamDefsFile(), before);
     EXPECT_STREQ(findZamLocationElement(onDisk(kZamDefsFile), 12).attribute("Name").value(), "Kassen zuid");
     EXPECT_EQ(linkPage()->selectedZamNode()->text(0), "Kassen zuid (12)");
